When the loopback test server cannot be set up, the error says only that it cannot listen, without the failing call or the system's reason. A failure to read back its port passes unnoticed, and PortaFechada returns port 0 when it cannot get a port. Socket set-up failures in both should raise an error naming the call and the reason, and leave no socket open.

The ServidorTeste constructor checks only bind and listen, and it folds both into one message, "test server: cannot listen". The result of socket is not checked, so when no descriptor is available FSocket is -1 and the failure surfaces one step later, as a bind on an invalid descriptor. The result of getsockname is ignored too. If that call fails, a.sin_port is still the 0 written before bind, so FPorta becomes 0 and the accept thread starts for a server whose address nobody knows. PortaFechada checks none of its calls and would also hand back 0, which a test then treats as a real port where nothing listens.

Take a process that has run out of file descriptors. Today the constructor raises "test server: cannot listen", which says nothing about descriptors, and PortaFechada returns 0 without complaint. With the new checks the constructor raises "test server: cannot listen: socket failed: Too many open files", and PortaFechada raises "closed port: cannot pick one: socket failed: Too many open files". The reason text comes from the system, so its exact wording depends on the platform.

I put the reporting in one small file-local function, because every check needs the same three steps in the same order: save errno, close the descriptor if there is one, and raise Exception. The order matters, since close can overwrite errno. Appending errno to the existing combined condition would be shorter, but it could not say whether bind or listen failed, and it would leave the other calls unchecked. The old message stays as the beginning of the new one, so the text still reads familiarly. I take the reason from std::system_category rather than strerror, because this server is threaded and strerror may share a static buffer. This needs the headers cerrno and system_error.

Closing the descriptor is part of the fix. When a constructor throws, the destructor of that object does not run, so a socket that fails at bind or listen stays open today for the rest of the process. The thread is no concern here, because it starts only after the last check. I leave setsockopt unchecked on purpose: SO_REUSEADDR is only a convenience when the kernel picks the port, and a refusal there should not fail a test.

On success nothing changes: the same calls run in the same order, and the same port comes out. The visible difference for a test is that PortaFechada can now raise, which gtest reports as a failure of that test instead of letting it go on with port 0. Its callers probably need no change, though it is worth checking that none calls it where an exception cannot propagate. A test could lower the descriptor limit, then expect both to raise with "socket failed" in the message; forcing getsockname to fail is not practical, so that branch rests on reading.

@@ -14,9 +14,11 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace teste {
@@ -108,8 +110,23 @@
 
 // --- loopback server -----------------------------------------------------------
 
+// Raises for a socket call that has just failed, with the call's name and the system's reason.
+// The descriptor is closed first when there is one (fd is not negative).
+[[noreturn]] static void FalhaDeSocket(const char* contexto, const char* chamada, int fd) {
+    // close may change errno, so it is saved before anything else.
+    const int erro = errno;
+    if (fd >= 0) ::close(fd);
+    throw Exception(QStringLiteral("%1: %2 failed: %3")
+                        .arg(QLatin1String(contexto))
+                        .arg(QLatin1String(chamada))
+                        .arg(QString::fromStdString(std::system_category().message(erro))));
+}
+
 ServidorTeste::ServidorTeste(Tratador tratador) : FTratador(std::move(tratador)) {
+    // The destructor does not run when the constructor raises, so FalhaDeSocket closes FSocket.
+    const char* contexto = "test server: cannot listen";
     FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (FSocket < 0) FalhaDeSocket(contexto, "socket", FSocket);
     int um = 1;
     ::setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
     sockaddr_in a{};
@@ -117,10 +134,11 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 has the kernel pick a free port, read back with getsockname below.
     a.sin_port = 0;
-    if (::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FSocket, 16) != 0)
-        throw Exception(QStringLiteral("test server: cannot listen"));
+    if (::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FalhaDeSocket(contexto, "bind", FSocket);
+    if (::listen(FSocket, 16) != 0) FalhaDeSocket(contexto, "listen", FSocket);
     socklen_t len = sizeof a;
-    ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        FalhaDeSocket(contexto, "getsockname", FSocket);
     FPorta = ntohs(a.sin_port);
     // The accept thread starts only after FPorta is known.
     FThread = std::thread([this] { Aceitar(); });
@@ -193,13 +211,16 @@
 }
 
 int PortaFechada() {
+    // A failed call raises; otherwise the port would come back as 0.
+    const char* contexto = "closed port: cannot pick one";
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) FalhaDeSocket(contexto, "socket", s);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FalhaDeSocket(contexto, "bind", s);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) FalhaDeSocket(contexto, "getsockname", s);
     ::close(s);
     // The socket binds a free port and is then closed, so connections to the returned port are
     // refused unless some other socket takes it in the meantime.
